When the two outputs of the check program disagree, the index gives only the case's label, a fingerprint of its input and where its entries start. Finding the coordinates and weights behind a difference means decoding the binary files by hand, and the coordinates are not in them at all.

Let `check CASE > LISTING`, with CASE a label from the index, print that one case as text: threshold, points, and the module's and the scalar weight of each entry as bit patterns, with differences marked. An unknown label should fail with status 2. The two-file form must keep its output.

Today `one` builds the coordinates of a case, writes the module's weights and the scalar weights to two binary files, and prints an index line. That line holds the label, `n`, `k`, the bits of the threshold, the hash `input`, the first entry and the number of entries. This is enough to notice that two builds disagree and to name the case. It is not enough to see why, because the coordinates survive only as a hash and the weights only as raw bytes at an offset.

What I want is a second way to call the program: one argument, the label of a case, and a readable listing on standard output. One argument is a usage error today, since `main` accepts only `argc == 3`, so the new form takes no meaning away from a valid call. Someone who forgets the second file name now gets a message that there is no such case instead of the usage text, but the exit status is still 2.

The listing has to come from the same code path as the full run, or it could show a different case from the one that failed. So I keep `one` as the place where a case is made and give `run` an `only` label. `one` formats its label first and returns at once when `only` is set and does not match. The calls in `main` still go through every case, so a threshold that depends on a case's position in the table should stay the same. Parsing the family, `n` and `k` out of the label would be shorter to run, but it would have to work out the threshold a second time, and that copy could drift.

The values should be printed as bit patterns, not as decimals. The program exists to compare bits, and decimal text would hide a last-bit difference or the sign of a zero unless it were printed with great care. Weights go through `canonical`, as `write_entries` does by its use of the same notion of equality for NaNs, so a NaN whose sign comes from the processor is not reported as a difference. Coordinates use plain `bits_of`, which is also what the `input` hash is computed from. With hex throughout, the listings of two builds can also be compared as text.

As an example, take `check grid/n3/k2`. Under the present lines it prints the usage text and returns 2. Under the new lines, provided the table has that label, it prints a line with the label and threshold, three `point` lines of two patterns each, and nine `entry` lines. The entry in row 1 and column 2 is number 2 * 3 + 1 = 7, counted from 0, so adding it to the first entry in the index gives its position in the binary files. If the module had 3fe0000000000001 there and the scalar version 3fe0000000000000, the line would end in `differs`.

An unknown label such as `check nosuch` matches nothing, so I need to know whether any case was listed. A `found` flag on `run` records that, and `main` then prints `check: no case nosuch` to standard error and returns 2. Silence with status 0 would look like an empty case. A case with `n` equal to 0 is found and prints just its first line, which is right.

In listing mode no file is opened, so the `module` and `reference` pointers are null. `one` must therefore return before `write_entries`, and `main` must return before the two `fclose` calls. A difference does not change the exit status: the program already leaves the comparison to whoever reads its output, and the listing follows that.

The two-file form must stay byte for byte the same. The index line is now printed from the prepared label, and `%s/n%zu/k%zu` gives the same text in either place. A test should pin that down by comparing the index from before and after, then check that a listed case has `n * n` entry lines whose patterns match the binary files, and that an unknown label returns 2.

@@ -11,6 +11,9 @@
 //
 // Usage: check MODULE.bin REFERENCE.bin > INDEX, where INDEX has one line per
 // case (label, n, k, threshold and input as hex, first entry, entries).
+//
+// Or: check CASE > LISTING, where CASE is a label from INDEX: that case alone
+// as text, its points and both versions of its weights, and no binary files.
 #include "quorvex.h"
 
 #include <cmath>
@@ -174,12 +177,37 @@
     return h;
 }
 
+// One case as text, all values as bit patterns: the threshold, the coordinates
+// of each point, then each entry (its number within the case, row, column, the
+// module's weight w and the scalar weight ref) in the order of the files.
+void list_case(const char* label, const std::vector<double>& c, size_t n, size_t k,
+               double threshold, const double* w, const double* ref) {
+    std::printf("%s threshold %016llx\n", label, (unsigned long long) bits_of(threshold));
+    for (size_t i = 0; i < n; ++i) {
+        std::printf("point %zu", i);
+        for (size_t x = 0; x < k; ++x)
+            std::printf(" %016llx", (unsigned long long) bits_of(c[x * n + i]));
+        std::printf("\n");
+    }
+    for (size_t e = 0; e < n * n; ++e) {
+        const uint64_t a = canonical(w[e]), b = canonical(ref[e]);
+        std::printf("entry %zu %zu %zu %016llx %016llx%s\n", e, e % n, e / n,
+                    (unsigned long long) a, (unsigned long long) b, a == b ? "" : " differs");
+    }
+}
+
 struct run {
     std::FILE* module;
     std::FILE* reference;
+    const char* only;  // the label of the one case to list, or null for all
     size_t entries = 0;
+    bool found = false;
 
     void one(const family& f, size_t n, size_t k, double threshold) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%s/n%zu/k%zu", f.name, n, k);
+        if (only && std::strcmp(only, label) != 0) return;
+
         random_bits r = {fnv1a(fnv1a(0xCBF29CE484222325, n), k)};
         for (const char* p = f.name; *p; ++p) r.s = fnv1a(r.s, uint64_t(*p));
         std::vector<double> c(n * k);
@@ -191,10 +219,16 @@
         arma::mat coords(static_cast<arma::uword>(n), static_cast<arma::uword>(k));
         if (!c.empty()) std::memcpy(coords.memptr(), c.data(), sizeof(double) * n * k);
         const arma::mat w = rcpp_spatial_weights(coords, threshold);
+        const std::vector<double> ref = scalar_weights(c, n, k, threshold);
+        if (only) {
+            list_case(label, c, n, k, threshold, w.memptr(), ref.data());
+            found = true;
+            return;
+        }
         write_entries(module, w.memptr(), n * n);
-        write_entries(reference, scalar_weights(c, n, k, threshold).data(), n * n);
-
-        std::printf("%s/n%zu/k%zu %zu %zu %016llx %016llx %zu %zu\n", f.name, n, k, n, k,
+        write_entries(reference, ref.data(), n * n);
+
+        std::printf("%s %zu %zu %016llx %016llx %zu %zu\n", label, n, k,
                     (unsigned long long) bits_of(threshold), (unsigned long long) input,
                     entries, n * n);
         entries += n * n;
@@ -204,12 +238,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE.bin REFERENCE.bin > INDEX\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s MODULE.bin REFERENCE.bin > INDEX\n"
+                             "       %s CASE > LISTING\n", argv[0], argv[0]);
         return 2;
     }
-    run out = {std::fopen(argv[1], "wb"), std::fopen(argv[2], "wb")};
-    if (!out.module || !out.reference) {
+    const char* only = argc == 2 ? argv[1] : nullptr;
+    run out = {only ? nullptr : std::fopen(argv[1], "wb"),
+               only ? nullptr : std::fopen(argv[2], "wb"), only};
+    if (!only && (!out.module || !out.reference)) {
         std::perror("check");
         return 2;
     }
@@ -229,6 +266,11 @@
         for (size_t n : {301, 600}) out.one(families[2], n, k, 0.25 * double(k + 1));
     }
 
+    if (only) {
+        if (out.found) return 0;
+        std::fprintf(stderr, "check: no case %s\n", only);
+        return 2;
+    }
     const bool ok = std::fclose(out.module) == 0 && std::fclose(out.reference) == 0;
     return ok ? 0 : 1;
 }
